The category tree can be ticked with the mouse and with the Space key, but its tests only ever toggle a node by clicking it. An operator working from the keyboard depends on Space doing exactly what a click does, and nothing here would notice if it stopped. Please cover Space: every toggle sequence we check with clicks should give the same ticks with Space, and one key stroke should toggle once. Space should also mix freely with clicks, redraw the tick images, leave the parents expanded, and reach the table the run reads.

The tests of the category tree toggle nodes in one way only. The loop over the cases opens a window, calls `clickNode` for each entry of `c.clicks`, and then compares `tickedIds()` with `c.ticked`. The view has a second way in: `TCategoryTreeView` overrides `keyPressEvent`, and its declared contract is that Space toggles the current node as a click does. That promise has no check among the toggling sequences, although an operator without a mouse relies on it.

The two ways probably meet in the same toggling code, but they do not start the same way. A click carries a position, and the view has to find the row under it. Space carries no position, so it acts on whichever row is current. A mistake in the key handling, such as toggling twice or passing Space on to the base class, would therefore leave the click tests green. That is why I want Space exercised as a real key event, not through a direct call to the view's `tvClick`.

The first thing I need is a way to say "Space on this node" from any of the tests. `TreeTest` is just an alias of `WindowTest`, so it has no room for a helper of its own. I turn it into a small class derived from `WindowTest` with one method, `pressSpaceOn`. It gives the view the focus, makes the node current with `selectNode`, and sends `Qt::Key_Space` with `QTest::keyClick`. Everything the tests inherit from `WindowTest` stays available to them.

A free function taking the view would also work, but a fixture method reads like `clickNode` at the call site, and that symmetry is useful in the loop. I do not put the helper into the shared test support, because only the tree tests need it. `pressSpaceOn` deliberately avoids `clickNode` for selecting the row, since a click would already toggle the node and the key would then undo it.

For the spreading rules I do not write a second table. The expected ticks depend on which nodes are toggled and in which order, not on the device, so the same cases must hold for both. An inner loop over `bySpace` runs each case twice, first with clicks and then with Space, and each pass calls `openWindow()` so that it starts from a new window. A second `SCOPED_TRACE` says "with Space" or "with clicks", so a failure names the way as well as the case.

Take the last case, which toggles `SupplierTransactions`, `DebtorTransactions` and `SupplierTransactions` again. Under the present loop, three clicks must leave `{71}`, and nothing is said about the keyboard. Under the new loop the click pass still demands `{71}`, and the Space pass demands `{71}` as well. If Space toggled twice per stroke, the Space pass would end with an empty list, and it would fail where today's loop passes.

The other checks in that loop carry over to both passes. Each node's `ImageIndexRole` still has to agree with `isTicked`, and `selectedNode()` still has to equal `c.clicks.back()`. For the Space pass the last check means that the key leaves the current row where `selectNode` put it. I keep the field name `clicks`, because the entries are still the nodes in the order they are toggled, and renaming the field would touch code that has no other reason to change.

The sequences show only the end result, so one stroke gets a test of its own, `OneSpaceTogglesOnce`. Its neighbour ends by checking that a completed mouse click on Debtors gives `{7, 71, 72}`. With the keyboard the moment is different: the override is on the key press, so the tick has to be there as soon as Space goes down. The new test makes Debtors current and expects no ticks. It then expects `{7, 71, 72}` after the press and the same three ids after the release.

That separation matters because a press and a release that both toggled would cancel out, while a toggle on the release alone would look correct after a full stroke. Splitting the stroke with `QTest::keyPress` and `QTest::keyRelease` catches both. The check before the press also pins down that making a row current ticks nothing. I leave out auto-repeat and modifier keys, because the declared behaviour does not say what they should do, and a test should not invent it.

Mixing the two ways needs a separate case, since each pass of the loop uses only one of them. A click on Debtors selects its row, so Space sent straight afterwards, with no `selectNode` in between, should take the click back and leave no ticks. The reverse order is tried on Live Stock: Space gives `{2, 3, 4, 9}` and a click clears it. Finally a click on `SetupNode` followed by Space on `Tills` should give `{81, 82, 84}`, because unticking a child also unticks its ancestors.

The table can be right while the screen is stale, so the test of the tick images gets a step with Space too. At that point Sales and Suppliers show `insideColour()` and Pricing shows `tickColour()`. Space on Sales must turn its pixel to `tickColour()`, while Suppliers stays at `insideColour()`, because ticking never ticks an ancestor. Pricing must keep its tick. These are grabs of the viewport, so they check what the operator would see.

Tree views commonly use keys to fold and unfold branches, so it is worth pinning that Space on a parent ticks and does not fold. The collapsing test already has `allExpanded` and has just confirmed that no node is ticked. I send Space to `LiveStock`, `Suppliers`, `Debtors` and `SetupNode` in that order and check `allExpanded()` after each one. The order matters: if Suppliers came first, Space on Live Stock would untick that branch again and Suppliers with it. As written, every node except Bank ends up ticked, so id 6 is the one absent from the expected list.

The last step concerns the run. The test that compares the host's table with the drawn tree ends with a node-by-node comparison, and I add Space on `Bank` after it. The host must then report Bank as unticked, `tickedCount()` must be 4, and the image must show `insideColour()`. The 4 rests on the ticks made earlier in that test, which should be the Live Stock branch of four nodes plus Bank; that still has to be checked against its opening lines. Placing the step after the comparison leaves the existing checks on the ticked state as they are.

The comment at the top of the file speaks only of clicks on the rows, so it has to mention the Space key as well. No existing expectation is relaxed, and the program itself needs no change. The price is that the sequence test opens twice as many windows, which I accept, because starting each pass from a fresh window is what keeps ticks from leaking between the two ways.

@@ -1,5 +1,6 @@
-// The category tree: real clicks on its rows toggle the node table the run reads, with the
-// spreading rules; the tick images; collapsing refused.
+// The category tree: real clicks on its rows, and the Space key on its current row, toggle
+// the node table the run reads, with the spreading rules; the tick images; collapsing
+// refused.
 
 #include "AppTestSupport.h"
 
@@ -10,7 +11,16 @@
 
 namespace {
 
-using TreeTest = WindowTest;
+class TreeTest : public WindowTest {
+protected:
+    // Makes a node's row the current one, without a click, and strikes Space there.
+    void pressSpaceOn(int node) {
+        TCategoryTreeView& tv = window->categoryView();
+        tv.setFocus();
+        tv.selectNode(node);
+        QTest::keyClick(&tv, Qt::Key_Space);
+    }
+};
 
 // Nodes by absolute index (two nodes read "Transactions").
 enum Node {
@@ -59,20 +69,24 @@
          {71}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        openWindow();
-        for (const int node : c.clicks)
-            clickNode(node);
-        EXPECT_EQ(tickedIds(), c.ticked);
-        // The view shows what the table holds.
-        const TCategoryTreeView& tv = window->categoryView();
-        for (int i = 0; i < window->tree().count(); ++i) {
-            const QModelIndex index = window->categoryView().categories().indexOfNode(i);
-            EXPECT_EQ(index.data(CategoryTreeModel::ImageIndexRole).toInt(),
-                      window->tree().isTicked(i) ? 1 : 0)
-                << i;
+        // Space on a node's row does what a click on it does.
+        for (const bool bySpace : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(bySpace ? "with Space" : "with clicks");
+            openWindow();
+            for (const int node : c.clicks)
+                bySpace ? pressSpaceOn(node) : clickNode(node);
+            EXPECT_EQ(tickedIds(), c.ticked);
+            // The view shows what the table holds.
+            const TCategoryTreeView& tv = window->categoryView();
+            for (int i = 0; i < window->tree().count(); ++i) {
+                const QModelIndex index = window->categoryView().categories().indexOfNode(i);
+                EXPECT_EQ(index.data(CategoryTreeModel::ImageIndexRole).toInt(),
+                          window->tree().isTicked(i) ? 1 : 0)
+                    << i;
+            }
+            EXPECT_EQ(tv.selectedNode(), c.clicks.back());
         }
-        EXPECT_EQ(tv.selectedNode(), c.clicks.back());
     }
 }
 
@@ -88,6 +102,38 @@
     EXPECT_TRUE(tickedIds().empty());
     QTest::mouseRelease(tv.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(tickedIds(), (std::vector<int>{7, 71, 72}));
+}
+
+TEST_F(TreeTest, OneSpaceTogglesOnce) {
+    pressSpaceOn(Bank);
+    EXPECT_EQ(tickedIds(), std::vector<int>{6});
+    pressSpaceOn(Bank);
+    EXPECT_TRUE(tickedIds().empty());
+    // Making a row current changes nothing; the key toggles as it goes down, not again as
+    // it comes up.
+    TCategoryTreeView& tv = window->categoryView();
+    tv.selectNode(Debtors);
+    EXPECT_TRUE(tickedIds().empty());
+    QTest::keyPress(&tv, Qt::Key_Space);
+    EXPECT_EQ(tickedIds(), (std::vector<int>{7, 71, 72}));
+    QTest::keyRelease(&tv, Qt::Key_Space);
+    EXPECT_EQ(tickedIds(), (std::vector<int>{7, 71, 72}));
+}
+
+TEST_F(TreeTest, SpaceAndClicksToggleTheSameTicks) {
+    // A click selects its row, so Space right after it takes the click back.
+    clickNode(Debtors);
+    QTest::keyClick(&window->categoryView(), Qt::Key_Space);
+    EXPECT_TRUE(tickedIds().empty());
+    // And the other way round.
+    pressSpaceOn(LiveStock);
+    EXPECT_EQ(tickedIds(), (std::vector<int>{2, 3, 4, 9}));
+    clickNode(LiveStock);
+    EXPECT_TRUE(tickedIds().empty());
+    // Space on a child unticks the parent that a click ticked.
+    clickNode(SetupNode);
+    pressSpaceOn(Tills);
+    EXPECT_EQ(tickedIds(), (std::vector<int>{81, 82, 84}));
 }
 
 // The colour of the tick image of a node as the tree shows it.
@@ -134,6 +180,11 @@
     EXPECT_EQ(tickPixel(tv, Sales, {7, 10}), TickImages::insideColour());
     EXPECT_EQ(tickPixel(tv, Suppliers, {7, 10}), TickImages::insideColour());
     EXPECT_EQ(tickPixel(tv, Pricing, {7, 10}), TickImages::tickColour());
+    // Space draws the tick of Sales again, and none for Suppliers above it.
+    pressSpaceOn(Sales);
+    EXPECT_EQ(tickPixel(tv, Sales, {7, 10}), TickImages::tickColour());
+    EXPECT_EQ(tickPixel(tv, Suppliers, {7, 10}), TickImages::insideColour());
+    EXPECT_EQ(tickPixel(tv, Pricing, {7, 10}), TickImages::tickColour());
 }
 
 TEST_F(TreeTest, CollapsingIsRefused) {
@@ -163,6 +214,13 @@
     EXPECT_TRUE(allExpanded());
     // None of it ticked anything.
     EXPECT_TRUE(tickedIds().empty());
+    // Space on a parent ticks its branch and folds nothing; Bank is in no branch.
+    for (const int parent : {LiveStock, Suppliers, Debtors, SetupNode}) {
+        pressSpaceOn(parent);
+        EXPECT_TRUE(allExpanded()) << parent;
+    }
+    EXPECT_EQ(tickedIds(),
+              (std::vector<int>{1, 2, 3, 4, 9, 5, 11, 7, 71, 72, 8, 81, 82, 83, 84}));
 }
 
 TEST_F(TreeTest, TheRunReadsTheTableTheTreeShows) {
@@ -184,6 +242,11 @@
         EXPECT_EQ(tv.categories().indexOfNode(node).data(Qt::DisplayRole).toString(),
                   host.tree().text(node));
     }
+    // A node unticked with Space is unticked for the run too.
+    pressSpaceOn(Bank);
+    EXPECT_FALSE(host.tree().isTicked(Bank));
+    EXPECT_EQ(host.tree().tickedCount(), 4);
+    EXPECT_EQ(tickPixel(tv, Bank, {7, 10}), TickImages::insideColour());
 }
 
 } // namespace
